The block graphics tests decode pixels only from files whose numbers are little-endian. Check that direct-colour pixels and palette pixels give the same colours when the file's numbers are big-endian, so that a reader which wrongly swaps pixel bytes there is caught.

The loop over `cases` calls `LoadPixels(c.depth, {c.bytes})` without a header, so each file is built with the writer's default `byteorder` of 1, which means little-endian numbers. The palette checks also run only on a header that keeps this default. The writer documents pixels as high byte first at 15 and 16 bits and with the pad byte first at 32 bits, and its `EncodePixel` takes no byte order at all. Pixel bytes are therefore meant to be independent of the order of the file's numbers, but these checks exercise only one of the two orders. A decoder that consulted `mapislsb` for pixels could pass them and still show wrong colours in a big-endian map.

I run the same table under both orders instead of writing a second table. The expected colours must be identical, and sharing the rows states exactly that. `LoadPixels` already accepts a header, so the helper needs no new parameter. I take the header from `BasicMap(1, 1)` rather than from a bare `fmp::Header`, whose width and height are 0, so that the little-endian pass still loads the same 1 by 1 map as today. Palette pixels need a palette and an index for the transparent colour, so I check them at the end of the palette test, where `h` is already set up.

The row `{0x00, 0xAB, 0xCD, 0xEF}` at depth 32 shows the difference. Today it is loaded once and must give `0xFFABCDEF`. With both orders it is loaded twice and must give `0xFFABCDEF` each time. A reader that reversed the four bytes in big-endian files would produce `0xFFCDAB00`, and the second pass would fail. In the palette test, the big-endian load of indices 3, 4 and 5 must give `0x000A141E`, `0x00FF00FF` and `0xFF010203`.

Each pass also has to prove that it tests what it claims. I therefore compare `map.mapislsb` with the order written, because otherwise a header byte that was ignored would turn the second pass into a silent repeat of the first. The transparent colour is checked under both orders as well, and the trace text names the order so that a failure points to the right file. The reader itself probably treats pixels as plain bytes already, so I expect no change outside the tests.

@@ -51,11 +51,17 @@
         {32, {0xFF, 0xFF, 0x00, 0xFE}, 0xFFFF00FE},
         {32, {0x00, 0xAB, 0xCD, 0xEF}, 0xFFABCDEF},
     };
-    for (const Case& c : cases) {
-        LoadPixels(c.depth, {c.bytes});
-        SCOPED_TRACE("depth " + std::to_string(c.depth));
-        EXPECT_EQ(TilePixel(0, 0, 0), c.argb) << std::hex << TilePixel(0, 0, 0);
-        EXPECT_EQ(static_cast<uint32_t>(map.maptransval), 0x00FF00FFu);
+    // The byte order of the file's numbers does not touch the pixels.
+    for (int byteorder : {1, 0}) {
+        fmp::Header h = BasicMap(1, 1).header;
+        h.byteorder = byteorder;
+        for (const Case& c : cases) {
+            LoadPixels(c.depth, {c.bytes}, &h);
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + " order " + std::to_string(byteorder));
+            EXPECT_EQ(map.mapislsb, byteorder);
+            EXPECT_EQ(TilePixel(0, 0, 0), c.argb) << std::hex << TilePixel(0, 0, 0);
+            EXPECT_EQ(static_cast<uint32_t>(map.maptransval), 0x00FF00FFu);
+        }
     }
 }
 
@@ -98,6 +104,14 @@
     EXPECT_EQ(TilePixel(3, 0, 0), 0xFF010203u);
     EXPECT_EQ(TilePixel(4, 0, 0), 0xFF000000u);
     EXPECT_EQ(TilePixel(5, 0, 0), 0xFF000000u);  // beyond the palette: black
+    // The same colours where the file's numbers are big-endian.
+    h.byteorder = 0;
+    LoadPixels(8, {{3}, {4}, {5}}, &h);
+    EXPECT_EQ(map.mapislsb, 0);
+    EXPECT_EQ(map.maptransval, 0x0A141E);
+    EXPECT_EQ(TilePixel(0, 0, 0), 0x000A141Eu);
+    EXPECT_EQ(TilePixel(1, 0, 0), 0x00FF00FFu);
+    EXPECT_EQ(TilePixel(2, 0, 0), 0xFF010203u);
 }
 
 TEST_F(Gfx, PaletteDepthWithoutAPaletteDecodesBlack) {
